When a reader unfolds a group whose heading sits near the bottom of the index list, the entries it reveals fall below the visible part. Only the heading's icon changes, so the tap seems to do nothing until the reader scrolls.

Unfolding should bring the revealed entries into view, moving the list down no further than that needs. The heading must not be pushed off the top. If the group is taller than the list, the heading goes to the top row and the group fills the rest. Folding, and unfolding a group that already fits, should not move the list.

ToggleGroup flips the unfolded mark on the lines of the heading's record, then shows or hides the lines below it. It calls ComputeLargestTopRow if the number of shown rows changed, and then calls PaintIndex. Nothing in that sequence looks at where the newly shown lines end up. On an unfold, topRow keeps the value it had before the tap, unless ComputeLargestTopRow itself adjusts it, and that function is concerned with the limit and not with the group.

That works when the heading is high in the list, because the new rows push later ones down and the reader sees them appear. It fails when the heading is on the last painted row or close to it. The new rows then take positions below the bottom edge, and the only visible effect is the changed icon. A reader may well tap again, which folds the group without it ever having been seen.

As an example, take a list 100 pixels high with every line 20 pixels high, so five rows fit. Lines 0 to 3 are shown entries, line 4 is a folded heading, lines 5 to 7 are its hidden children and line 8 is another shown entry. With topRow at 0, the heading is the fifth and last painted row. Unfolding it today raises shownRows from 6 to 9 and leaves topRow at 0, so lines 0 to 4 are painted again and none of the three children can be seen.

The rule I want is the smallest downward move that puts the last revealed line inside the list, with the heading's own first line as the limit. To find it, I fill the list from the last revealed line upwards, subtracting the height of each shown line until one no longer fits whole. In the example, lines 7, 6, 5, 4 and 3 use up the 100 pixels and line 2 does not fit, so line 3 becomes the top line. Three shown lines lie above it, topRow becomes 3, and the list holds lines 3 to 7: one entry of context, the heading and all its children.

If the same heading has ten children, lines 5 to 14, filling upwards from line 14 stops with line 10 at the top, which would hide the heading. The limit then applies and line 4 becomes the top line, so topRow is 4 and the list holds the heading and its first four children. I prefer that to showing the end of the group, because the reader has just touched the heading and will read on from there. It also keeps the heading within reach for folding again.

Lines can differ in height, since each one carries the text height of its record's font. For that reason I add up pixel heights and do not derive a page size from rowsPainted, which only describes the previous paint at the previous position. Leaving out a line that does not fit whole follows the rule TapIndex uses to locate a tap, and its comment says that this is the same height arithmetic as PaintIndex. The last revealed line should therefore really be painted when the calculation says it fits.

Two details in ToggleGroup need care. The tapped line may be the second line of a two-line heading, so the limit has to be the first line of the record and not the heading argument. The backward loop that flips the marks already walks to that line, so it can remember it on the way. The last revealed line has to be the last one whose shown bit is set in this call, because deeper levels stay hidden on an unfold and must not count towards the height.

The move belongs between ComputeLargestTopRow and PaintIndex. It needs the new limit, as the old one was calculated without the revealed rows, and it must come before painting so that the list is drawn once at its final position. I can let ScrollIndex make the move with repaint 0 and clamp 1, which keeps the limit on the top row in one place. Doing this in TapIndex after ToggleGroup returns would paint twice, and it would also miss the keyboard path, which calls ToggleGroup directly and has the same problem.

The list should move only when the calculated row lies below the current topRow. If the whole group already fits, the calculated row is not greater than topRow and nothing happens. The same holds when the first line of a two-line heading has already been scrolled off the top. Folding reveals no line, so the new step is skipped there. An unfold that finds no hidden line at the next level is skipped as well.

The return value stays the negated number, so callers that test for a negative result are unaffected. What they can notice is that topRow may be larger after an unfold. The chooser probably refreshes its scroll bar after a fold or unfold, since the number of rows changes anyway, but it is worth checking that it reads the position again too. One cost remains: the heading can move away from under the finger, so a quick second tap may hit another row. I accept that, as it happens only when part of the group would otherwise be out of sight.

Tests should pin down both example cases by their topRow, 3 for the short group and 4 for the tall one. Others should cover a group that already fits, a fold that leaves topRow alone, and an unfold through the second line of a two-line heading near the bottom, where the first line has to remain in the list. A group with a nested folded group inside it would confirm that hidden lines add no height.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Input on the index: a tap opens an article or folds a group; scrolling
-// by rows.
+// Input on the index: a tap opens an article or folds a group; a group
+// that is unfolded is brought into view; scrolling by rows.
 #include "index/index_internal.h"
 
 // Turns taps and scroll requests into changes of the view's fold marks, shown rows and top row. A
 // tap is located by walking the shown lines from the top row with the same height arithmetic as
 // PaintIndex, so the row hit is the row painted there. An article's number goes back to the
-// caller, while a heading goes to ToggleGroup, which changes the lines below it and repaints.
+// caller, while a heading goes to ToggleGroup, which changes the lines below it and repaints. When
+// an unfolded group would run past the bottom of the list, ToggleGroup first moves the top row down
+// so that the reader sees what the tap revealed.
 // ScrollIndex moves the top row within the limit that ComputeLargestTopRow keeps.
 int32_t TapIndex(IndexView* view, int32_t x, int32_t y) {
     if (!HasLines(view)) return 0;
@@ -41,6 +43,31 @@
     return 0;
 }
 
+// Moves the top row down just far enough for the shown lines from `first` to `last` to lie inside
+// the list; does nothing when they already do. `first` is the first line of the unfolded heading
+// and is not pushed off the top: when the group is taller than the list, `first` becomes the top
+// line and the end of the group stays below the bottom. Does not repaint.
+static void BringGroupIntoView(IndexView* view, uint32_t first, uint32_t last) {
+    // Fill the list from `last` upwards. As in TapIndex, a line that does not fit whole is left
+    // out, so `top` ends as the highest line that can lead the list with `last` still in it.
+    int32_t remaining = view->height;
+    uint32_t top = last + 1;
+    for (; top > 0; --top) {
+        const IndexLine& line = view->lines[top - 1];
+        if (!IsShown(line)) continue;
+        if (line.height > remaining) break;
+        remaining -= line.height;
+    }
+    if (top > first) top = first;
+
+    // The top row counts shown lines only, while `top` is an index into the table.
+    int32_t row = 0;
+    for (uint32_t i = 0; i < top; ++i) {
+        if (IsShown(view->lines[i])) ++row;
+    }
+    if (row > view->topRow) ScrollIndex(view, row - view->topRow, 0, 1);
+}
+
 int32_t ToggleGroup(IndexView* view, uint16_t heading) {
     if (!HasLines(view) || heading >= view->lineCount) return 0;
     IndexLine* lines = view->lines;
@@ -49,12 +76,16 @@
 
     // Every line of the heading's record carries the same mark, so its icon
     // (drawn on the record's first line) follows whichever line was tapped.
-    for (int32_t i = heading; i >= 0 && lines[i].code == code; --i)
+    uint32_t first = heading;  // the record's first line
+    for (int32_t i = heading; i >= 0 && lines[i].code == code; --i) {
         lines[i].flags ^= kIndexUnfolded;
+        first = static_cast<uint32_t>(i);
+    }
     for (uint32_t i = heading + 1u; i < view->lineCount && lines[i].code == code; ++i)
         lines[i].flags ^= kIndexUnfolded;
 
     const uint16_t shownBefore = view->shownRows;
+    uint32_t lastRevealed = heading;  // stays at the heading when no line is newly shown
     // The threshold is the indent of the level directly below the heading. With a two-line heading
     // at level 1, it starts at level 1 from the heading's own second line and moves to level 2
     // once that line is passed. The zero entry after the last line keeps this read inside the
@@ -78,9 +109,13 @@
         } else if (!IsShown(line) && indent == threshold) {
             line.flags |= kIndexShown;
             ++view->shownRows;
+            lastRevealed = q;
         }
     }
     if (view->shownRows != shownBefore) ComputeLargestTopRow(view);
+    // This needs the new largest top row, which limits the move, and comes before painting so that
+    // the list is drawn once. Folding reveals no line and so skips it.
+    if (lastRevealed > heading) BringGroupIntoView(view, first, lastRevealed);
     PaintIndex(view, 1);
     return -static_cast<int32_t>(code & kIndexNumberMask);
 }
